The help text is hard to follow in the source because the name-padding rules for the game list sit in the middle of its wording, which is assembled in several steps. Make the wording readable in one run, with the printed output unchanged.

`usage_text` does two jobs at once. It holds the fixed wording of the help, and it also lays out the game list: it copies each short name, resizes the copy to at least 11 characters, and appends it with the title to `text`. The first literal therefore has to end early, the loop changes `text`, and a `text +=` resumes the wording. Anyone changing the wording has to read past the column arithmetic, and anyone changing the columns has to work between two blocks of prose.

I will move the list layout into a file-local function, `game_lines`, which returns the finished lines as one string. The anonymous namespace already holds small helpers that produce pieces of text, so it fits there, and the comment about the 11 columns moves with the code it explains. `usage_text` can then initialise `text` with a single expression, in the order in which the user reads it. I considered replacing the `resize` call with a formatting facility, but that would alter how the padding is computed for no gain here, so the `std::max` and `resize` pair stays as it is.

The output must be identical. For the short name `dunkora`, which has 7 letters, the present loop appends two spaces, the name, 4 padding spaces, the title and a newline; `game_lines` builds the same line. A 12-letter name would keep its full length and run straight into its title, both now and afterwards. That is a question of layout rather than structure, so I leave it alone. With an empty catalogue, the loop adds nothing today and `game_lines` returns an empty string, so the blank line before the options still follows the introduction directly.

The signature of `usage_text` stays the same, so `main.cpp`, which prints the result for the help option, needs no change. A useful test would compare one whole game line, including its padding, and check that the options still come after the list.

@@ -23,6 +23,19 @@
     std::string names;
     for (const game_info& game : game_catalogue()) names += (names.empty() ? "" : ", ") + std::string(game.short_name);
     return names;
+}
+
+// The game list of the help text, one line per catalogue game: the short name, then the title.
+// Names are padded to 11 columns so the titles line up: a 7-letter name gets 4 spaces. A name of
+// 11 or more letters keeps its full length.
+std::string game_lines() {
+    std::string lines;
+    for (const game_info& game : game_catalogue()) {
+        std::string name = game.short_name;
+        name.resize(std::max<size_t>(name.size(), 11), ' ');
+        lines += "  " + name + game.title + "\n";
+    }
+    return lines;
 }
 
 // The folder under base_dir is made absolute against the current directory and lexically
@@ -68,15 +81,8 @@
     std::string text =
         "Usage: dunkora_recomp [OPTION]... [GAME]\n"
         "Plays the Dunkora and Skyloft arcade games from their ROMs. Without GAME the main menu\n"
-        "opens; with the short name of a game, that game starts at once:\n";
-    for (const game_info& game : game_catalogue()) {
-        std::string name = game.short_name;
-        // Names are padded to 11 columns so the titles line up: a 7-letter name gets 4 spaces. A
-        // name of 11 or more letters keeps its full length.
-        name.resize(std::max<size_t>(name.size(), 11), ' ');
-        text += "  " + name + game.title + "\n";
-    }
-    text +=
+        "opens; with the short name of a game, that game starts at once:\n" +
+        game_lines() +
         "\n"
         "  --fullscreen   start in full screen (this run only; F11 switches)\n"
         "  --window       start in a window (this run only)\n"
